The random-input test of the scenario loader always makes the same 60 rounds from the same seed, so trying other inputs means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables SCE_RANDOM_SEED and SCE_RANDOM_ROUNDS. Without them the run stays as it is now. An unusable value must fail the test, so nobody mistakes it for the run they asked for.

RandomInputsEndInErrorsNotCrashes constructs its generator as random(11) and loops while round is below 60. The fixed seed is right for the everyday run, because a crash comes back each time. It also means that after one clean run, further runs of the same build try no new input. A test of this kind finds more when someone can leave it running with other seeds, for example after work on the compiler or the loader. Today that takes a change to two literals and a rebuild, and the literals have to be put back afterwards.

I read both numbers from the environment and keep 11 and 60 as the defaults. Seeding from the clock or from std::random_device would give fresh inputs without any setting, but then an ordinary run could fail once and not again, which is what the fixed seed avoids. Raising the 60 would slow every run and still cover only one sequence. An environment variable needs no argument parsing, and std::getenv only needs the cstdlib header. The rounds keep sharing one generator, so a longer run with seed 11 begins with the rounds that the default run makes. Whoever meets a crash repeats it by setting the same seed and at least as many rounds.

With neither variable set, the present lines and the new ones both construct the generator from 11 and make 60 rounds. With SCE_RANDOM_SEED=12 and SCE_RANDOM_ROUNDS=5000, the present lines ignore both and still run 11 and 60, while the new lines seed with 12 and make 5000 rounds. With SCE_RANDOM_ROUNDS=5k the new lines record a failure that names the variable and quotes the value, and the test then goes on with 60 rounds and ends as failed.

The parsing has to be strict, because falling back silently would let a typing error look like a long clean run. I accept one to nine decimal digits. This rules out signs, spaces and an empty value, and the largest accepted number, 999999999, fits in uint32_t, so neither std::stoul nor the cast can overflow. Zero is a valid seed, but zero rounds would pass without trying a single input, so the test asserts that the number of rounds is above 0. The loop counter becomes uint32_t to match the limit it is compared with.

Since the inputs now depend on the settings, a check that fails inside the loop should say which input it met. A SCOPED_TRACE with the seed and the round does that. It does not help with a crash, which ends the process before the trace is printed, but the seed is then known from the setting or is the default. No separate test is needed for the option: the default run goes through the unset case, and the failure messages cover wrong values.

@@ -1,6 +1,7 @@
 // Start-up modes, the load of the compiled image, the debug-mode line map and
 // source lines, the reports of files never named, and random inputs.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -441,13 +442,33 @@
   EXPECT_EQ(log.find("se02.wav"), std::string::npos);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value other
+// than one to nine decimal digits fails the test: a typing error must not pass for the run that
+// was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be one to nine decimal digits, not \"" << digits << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(std::stoul(digits));
+}
+
 TEST_F(Load, RandomInputsEndInErrorsNotCrashes) {
-  // The fixed seed gives the same number sequence on each run, so a crash can be repeated.
-  std::mt19937 random(11);
+  // A seed gives the same number sequence on each run, so a crash can be repeated with the seed it
+  // came with and at least as many rounds. SCE_RANDOM_SEED and SCE_RANDOM_ROUNDS choose other
+  // inputs or a longer run; without them each run is the same.
+  const uint32_t seed = NumberFromEnvironment("SCE_RANDOM_SEED", 11);
+  const uint32_t rounds = NumberFromEnvironment("SCE_RANDOM_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u) << "SCE_RANDOM_ROUNDS must be above 0, or no input is tried";
+  std::mt19937 random(seed);
   static const char* const kWords[] = {" if ", " else ", " endif ", " Select ", " case ", " endselect ",
                                        " SP ",  " end ",  " FlagCheck ", " $ ", " g ", " w", "\x81u",
                                        " FlagSet ", " EF ", " CF ", " FlowOn ", "\"", "/*", "//", "\r\n"};
-  for (int round = 0; round < 60; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     // At least one byte, so that the remainder by bytes.size() below never divides by zero.
     std::string bytes(1 + random() % 2000, '\0');
     // Three characters in four are printable, from the space (32) to the tilde (126); the fourth
